The command queue contains an exception only when it comes from a plugin action. If creating a plugin throws, the exception leaves the run, the commands behind it are left waiting, and the script's callback hears nothing. If decoding a batch throws, its holder never becomes ready and blocks the queue. If one after-run task throws, the remaining tasks are lost. Failures in decoding, in building a command, in creating a plugin and in after-run tasks should be logged, and the queue should carry on. Where a callback id is known, script should get an error result. Action failures keep their present log text and answer.

The queue already promises that an exception from an action does not stop it. In execute, the call through `action` sits in a try block, and both catch clauses go to answerFailure, which logs and sends an error result. The comment there gives the reason: an action runs below a C callback of the web view, so nothing may escape. That reason applies equally to other code that runs on the same stack, and this code has no such protection.

The most likely source is plugin creation. execute asks the command delegate for the plugin with getCommandInstance before the try block starts. A plugin is created on first use, so its constructor and its pluginInitialize run inside that call. Both are written by plugin authors, just as actions are, and pluginInitialize is where they are told to put start-up work. An exception there probably passes straight through the delegate and out of execute.

Take a batch with two entries: `["A1","Broken","start",[]]` and `["A2","Recorder","record",["x"]]`, where the initialisation of Broken throws a std::runtime_error with the text "no sensor". At present the first entry has already been taken out of the holder when execute throws. The exception leaves the loop, A1 gets no answer, and the Recorder command stays queued until something else starts a run. With the new behaviour the log says "ERROR: Plugin 'Broken' could not be created: no sensor", A1 receives an error result with the message "no sensor", execute returns false, and the Recorder command runs next.

Returning false is right for that case, because the documented meaning of the result is that an action was found and called. An action that throws still gives true. I send LMRCommandStatusError rather than LMRCommandStatusInstantiationError, so that script sees one kind of failure for everything the queue catches. The message text carries the detail.

The second gap is decoding, and its effect lasts longer. enqueueCommandBatch puts the holder into `queue_` first and fills it afterwards. Malformed text is already handled, since fill turns anything that is not an array into a ready but empty holder. An exception, such as std::bad_alloc on a very large batch, is a different matter: fill never reaches `holder.ready = true`. A run stops at a holder that is not ready, so this one would block every later batch and every submitted command for good. In the background case the exception would also leave a worker's task, where nothing in this code catches it.

I address this in two ways. Decoding goes through a helper that catches the exception, logs the size of the batch and the reason, and returns nothing, which fill already treats as an empty batch. In addition, the holder enters `queue_` only after the text has been decoded or the task has been handed to globalAsync. If globalAsync itself throws, the caller still sees the exception as it does today, but no dead holder remains in the queue.

The later push needs a check for ordering. The background task may finish decoding before the main thread has pushed the holder, but this is harmless because both share the same object. The task starts a run only through mainAsync, which takes effect at a later turn of the main thread, after enqueueCommandBatch has returned. Batches are enqueued on the main thread, so arrival order is still the order of the pushes.

Inside fill, moving the values into the deque can also throw. In that case I clear what has been collected so far and mark the holder ready with no entries. Keeping the first part of the batch would be possible, but script sent the batch as a unit, and running an arbitrary prefix is harder to reason about than dropping it with a log line. The log call comes after the holder is ready, so a problem in logging cannot bring the blocked state back.

Turning a decoded entry into a command comes next. commandFromJson decodes byte-buffer arguments, so it allocates, and a throw there would end the run in the same way. It takes the entry by rvalue, so the callback id may be gone by the time it fails. I therefore read the id first, which costs one short string copy per entry. The alternative is the const overload, which would leave the entry intact but would probably copy the arguments of each command, and that is the wrong price to pay on the normal path. Entries that commandFromJson refuses without throwing are still skipped and get no answer from here.

The last place is the loop over the after-run tasks. executePending moves the whole vector into a local and calls the tasks in turn. The command delegate uses these tasks to hand over what the actions sent. With two tasks where the first throws, the second is destroyed along with the local vector, so results of actions that succeeded never reach script. With the new loop the first failure is logged and the second task still runs.

All of these places need the same pair of catch clauses, one for std::exception and one for anything else with the text "unknown exception". I do not want five copies, so a small template runs a callable and returns the failure text, or nothing when the callable completes. execute uses it for the action as well, and the texts passed to answerFailure there remain the same.

Sending the error result can itself fail, and answerFailure is called from inside a catch clause with no protection around the send. The send moves into a file-local function that handles a missing callback id, looks up the delegate and logs if the delivery throws. answerFailure keeps its own log line and then calls this function, and the creation and entry failures use it too. These helpers can live in the anonymous namespace, so the class declaration does not need to change.

One limitation stays outside this work. The view controller is documented to store a plugin before it runs pluginInitialize, so a second command for Broken probably finds the stored, half-initialised object and calls its action. Whether such a plugin should be removed again is a decision for the view controller, and the queue should not make it.

Tests should pin down the batch above: the log line, the error answer for A1, the Recorder command running in the same executePending call, and false from a direct execute. A second test can register two after-run tasks from an action, let the first one throw, and expect the second to run. The decoding failures are hard to provoke without a way to inject them. For those, the existing ordering checks around the 4096-unit batch are the useful guard, because they exercise the later push.

@@ -1,7 +1,10 @@
 /*
- * Takes batches of plugin commands as JSON text and runs them in order of arrival. Each batch gets
- * a holder in queue_ before it is decoded; large ones are decoded in the background, and a run
- * stops at a holder that is not ready, so later batches cannot overtake it. Enqueuing a small
+ * Takes batches of plugin commands as JSON text and runs them in order of arrival. The holder of a
+ * batch enters queue_ once its text is decoded or, if large, handed to a background worker; a run
+ * stops at a holder that is not ready, so later batches cannot overtake it. An exception from
+ * decoding, from building a command, from creating a plugin, from an action or from an after-run
+ * task is logged, answered with an error where a callback id is known, and the queue goes on.
+ * Enqueuing a small
  * batch does not run it: the caller follows up with executePending. The queue itself has no lock,
  * as the background decoder touches just its own holder. startExecutionTime_ is both the mark of a
  * run under way and the start for its time limit.
@@ -10,6 +13,9 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "bridge/LMRCommandDelegate.h"
 #include "bridge/LMRJSON.h"
@@ -30,6 +36,70 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Runs `work` and gives the text of the exception that ended it; nothing when it went through.
+template <typename Work>
+std::optional<std::string> failureOf(Work&& work) {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+  return std::nullopt;
+}
+
+// Decodes the text of a batch. When decoding throws, the result is nothing, as for text that is
+// not JSON, so that the holder of the batch still becomes ready.
+std::optional<Value> decodeBatch(const std::string& text) {
+  std::optional<Value> decoded;
+  auto failure = failureOf([&] { decoded = lmr_JSONObject(text); });
+  if (failure) {
+    lumora::logf("ERROR: Command batch of {} bytes could not be decoded: {}", text.size(), *failure);
+  }
+  return decoded;
+}
+
+// Answers the callback `callbackId`, if there is one, with an error result carrying `what`. A
+// delivery that throws is logged: there is nobody left to tell.
+void sendFailure(const std::weak_ptr<LMRViewController>& controller, const std::optional<std::string>& callbackId,
+                 const std::string& what) {
+  if (!callbackId) return;
+  auto failure = failureOf([&] {
+    auto viewController = controller.lock();
+    auto delegate = viewController ? viewController->commandDelegate() : nullptr;
+    if (delegate) delegate->sendPluginResult(LMRPluginResult::messageAsString(LMRCommandStatusError, what), callbackId);
+  });
+  if (failure) {
+    lumora::logf("ERROR: Error result for callback '{}' could not be sent: {}", *callbackId, *failure);
+  }
+}
+
+// The callback id of a decoded entry; nothing when the entry does not start with a string.
+std::optional<std::string> callbackIdOf(Value& entry) {
+  if (!entry.is_array()) return std::nullopt;
+  auto& elements = entry.get_ref<Value::array_t&>();
+  if (elements.empty() || !elements.front().is_string()) return std::nullopt;
+  return elements.front().get_ref<std::string&>();
+}
+
+// Builds the command of one decoded entry; nothing when the entry is refused or building throws.
+// The callback id is read first, because commandFromJson consumes the entry.
+std::optional<LMRInvokedUrlCommand> commandFromEntry(Value& entry,
+                                                     const std::weak_ptr<LMRViewController>& controller) {
+  std::optional<std::string> callbackId;
+  std::optional<LMRInvokedUrlCommand> command;
+  auto failure = failureOf([&] {
+    callbackId = callbackIdOf(entry);
+    command = LMRInvokedUrlCommand::commandFromJson(std::move(entry));
+  });
+  if (failure) {
+    lumora::logf("ERROR: Command could not be built from its entry: {}", *failure);
+    sendFailure(controller, callbackId, *failure);
+  }
+  return command;
+}
+
 }  // namespace
 
 LMRCommandQueue::LMRCommandQueue(const std::shared_ptr<LMRViewController>& viewController)
@@ -50,37 +120,47 @@
 }
 
 // The entries are built before the lock is taken, which is then held just for the move. Text that
-// did not decode to an array leaves a ready but empty holder, which runPending removes.
+// did not decode to an array leaves a ready but empty holder, which runPending removes. So does a
+// failure on the way: the first part of a batch must not run as if it were the whole.
 void LMRCommandQueue::fill(BatchHolder& holder, std::optional<Value> decoded) {
   std::deque<std::variant<Value, LMRInvokedUrlCommand>> entries;
-  if (decoded && decoded->is_array()) {
+  auto failure = failureOf([&] {
+    if (!decoded || !decoded->is_array()) return;
     for (auto& entry : decoded->get_ref<Value::array_t&>()) entries.push_back(std::move(entry));
-  }
-  std::lock_guard lock(holder.mutex);
-  holder.entries = std::move(entries);
-  holder.ready = true;
+  });
+  if (failure) entries.clear();
+  {
+    std::lock_guard lock(holder.mutex);
+    holder.entries = std::move(entries);
+    holder.ready = true;
+  }
+  // Logged last, so that the holder is ready whatever happens here.
+  if (failure) lumora::logf("ERROR: Command batch dropped, its entries could not be stored: {}", *failure);
 }
 
 void LMRCommandQueue::enqueueCommandBatch(std::string batch) {
   if (batch.empty()) return;
   auto holder = std::make_shared<BatchHolder>();
-  queue_.push_back(holder);
   // UTF-8 text has at least as many bytes as UTF-16 units, so a batch short in bytes needs no
   // count.
   if (batch.size() < kBackgroundDecodeThreshold ||
       utf16Length(batch, kBackgroundDecodeThreshold) < kBackgroundDecodeThreshold) {
-    fill(*holder, lmr_JSONObject(batch));
+    fill(*holder, decodeBatch(batch));
+    queue_.push_back(std::move(holder));
     return;
   }
   std::weak_ptr<LMRCommandQueue> weak = weak_from_this();
   // The task shares ownership of the holder, so decoding can finish even if the queue is gone by
   // then.
   lumora::dispatch::globalAsync([holder, weak, text = std::move(batch)] {
-    fill(*holder, lmr_JSONObject(text));
+    fill(*holder, decodeBatch(text));
     lumora::dispatch::mainAsync([weak] {
       if (auto queue = weak.lock()) queue->executePending();
     });
   });
+  // Queued after the hand-over, because a holder without a decoder would block the queue for good.
+  // The decoder may be done by now, but the run it asks for waits for a later main thread turn.
+  queue_.push_back(std::move(holder));
 }
 
 // Runs the command at once when nothing is queued; otherwise it lines up behind the earlier
@@ -133,7 +213,13 @@
     // own; the outer loop then handles those.
     auto tasks = std::move(afterRun_);
     afterRun_.clear();
-    for (auto& task : tasks) task();
+    for (auto& task : tasks) {
+      // The tasks carry results of different actions, so one that fails must not take the others
+      // with it.
+      if (auto failure = failureOf(task)) {
+        lumora::logf("ERROR: After-run task of the command queue failed with an exception: {}", *failure);
+      }
+    }
   }
 }
 
@@ -160,9 +246,8 @@
       if (holder->entries.empty()) queue_.pop_front();
       if (auto* submitted = std::get_if<LMRInvokedUrlCommand>(&entry)) {
         execute(*submitted);
-      } else {
-        auto command = LMRInvokedUrlCommand::commandFromJson(std::move(std::get<Value>(entry)));
-        if (command) execute(*command);
+      } else if (auto command = commandFromEntry(std::get<Value>(entry), viewController_)) {
+        execute(*command);
       }
       // Tested after a command, so each turn makes progress and a slow action is not cut short.
       // Returning also lets executePending run the after-run tasks before the remaining commands
@@ -186,8 +271,17 @@
     return false;
   }
   std::shared_ptr<LMRPlugin> plugin;
-  if (auto viewController = viewController_.lock()) {
-    if (auto delegate = viewController->commandDelegate()) plugin = delegate->getCommandInstance(command.className());
+  // The first command for a service creates its plugin, so the constructor and pluginInitialize of
+  // the plugin run in here. They may throw just as an action may.
+  auto creationFailure = failureOf([&] {
+    if (auto viewController = viewController_.lock()) {
+      if (auto delegate = viewController->commandDelegate()) plugin = delegate->getCommandInstance(command.className());
+    }
+  });
+  if (creationFailure) {
+    lumora::logf("ERROR: Plugin '{}' could not be created: {}", command.className(), *creationFailure);
+    sendFailure(viewController_, command.callbackId(), *creationFailure);
+    return false;
   }
   if (!plugin) {
     lumora::logf("ERROR: Plugin '{}' not found, or is not a LMRPlugin. Check your plugin mapping in config.xml.",
@@ -199,13 +293,8 @@
   if (const LMRAction* action = plugin->actionNamed(command.methodName())) {
     called = true;
     // An action runs below a C callback of the web view: nothing may escape it.
-    try {
-      (*action)(*plugin, command);
-    } catch (const std::exception& error) {
-      answerFailure(command, error.what());
-    } catch (...) {
-      answerFailure(command, "unknown exception");
-    }
+    auto failure = failureOf([&] { (*action)(*plugin, command); });
+    if (failure) answerFailure(command, *failure);
   } else {
     lumora::logf("ERROR: Method '{}:' not defined in Plugin '{}'", command.methodName(), command.className());
   }
@@ -222,8 +311,5 @@
 void LMRCommandQueue::answerFailure(const LMRInvokedUrlCommand& command, const std::string& what) {
   lumora::logf("ERROR: Action '{}:' of Plugin '{}' failed with an exception: {}", command.methodName(),
                command.className(), what);
-  if (!command.callbackId()) return;
-  auto viewController = viewController_.lock();
-  auto delegate = viewController ? viewController->commandDelegate() : nullptr;
-  if (delegate) delegate->sendPluginResult(LMRPluginResult::messageAsString(LMRCommandStatusError, what), command.callbackId());
-}
+  sendFailure(viewController_, command.callbackId(), what);
+}
